When the moved-install test fails, its message rarely says why. A failed install shows up as a bare number, and -1 stands for a failed fork, a failed wait and death by a signal alike. A failed rename gives no reason. A zub that crashes or hangs instead of exiting is just code -1, and a missing zero file does not say which files are open.

Make these failures explain themselves, with the install command's own output, errors included, in the message. When the install succeeds, that output stays out of the test log. What the test accepts must not change.

The helper `run` starts a command and reduces everything that can happen to one `int`. A failed `fork`, a failed `waitpid` and a child killed by a signal all become -1, and an `execvp` that fails becomes 127 without a word about the cause. The test then compares that number with 0, so a failed install reads as one integer that is not another. Whoever sees it has to repeat the install by hand to learn anything.

The command's output does not help either. The child sends stdout to `/dev/null` and leaves stderr alone, so anything `cmake` prints as a status message is lost. Its error text goes to the test's own stderr, apart from the assertion that failed. The comment says that the output is thrown away, which is only true of stdout. I want both streams in one place, and I want them shown exactly when the command fails.

I make `run` return `::testing::AssertionResult`, because that type carries a verdict together with its explanation, and the `PtySession` waits already work that way. The call then becomes an `ASSERT_TRUE`, and exit code 0 is still the only outcome that passes. The alternative is to keep the `int` and add distinct negative codes, but the reader would then need a table to decode them, and the output would still be missing.

For the output I use a file in a `TempDir` that belongs to `run`. A pipe would need a read loop in the parent before `waitpid`, since a chatty install could fill the pipe and block. A file has no such limit. I keep it out of the test's own directory because zub runs with that directory as its cwd and `TMPDIR`, and a stray log has no business there. The child leaves through `_exit` or `execvp`, so it never runs the `TempDir` destructor and cannot remove the directory under the parent.

Suppose `cmake` is not in `PATH`. At present `execvp` fails silently, the child exits with 127, and the assertion reports 127 against 0. With the new code the child calls `perror` first, and its stderr already points at the log. The message therefore names the full command, says that it exited with 127, and ends with a line such as "cmake: No such file or directory". If the install is killed by signal 9 instead, `run` gives -1 today, whereas the new message says that the command was killed by signal 9, followed by whatever it had printed.

One case needs care: the child may fail to open the log or to duplicate its descriptor. The output file may then not exist, so I read it with `std::ifstream`, which simply yields nothing for a missing file. I could use `readFile` from the harness, but I would have to check what it does when the file is absent. The child still has the original stderr at that point, so its `perror` reaches the test's log, and the parent reports exit code 126. For `fork` and `waitpid` I copy `strerror(errno)` into a string before building the message, so that nothing in between can disturb `errno`.

The `rename` has the same weakness on a smaller scale: a failure shows -1 and no cause. I store 0 or the `errno` value and compare that with 0, so the message can give both paths and the reason. A target that cannot be written to, for example, then reads as permission denied instead of -1.

The exit checks on zub compare only `code`, and `ExitStatus` sets that to -1 both when the program was signalled and when it timed out. A crash on SIGSEGV and a hang on `M-x` therefore look identical. The header declares an `operator<<` for `ExitStatus`, and a second `waitExit` returns the same status, so I can stream it into the message without waiting again. The comparison itself stays. For the zero file I add the list from `openFiles`, which shows whether zub chose another file. An empty list probably means that the process had already ended or could not be inspected. The list is read just after the check, so it can differ slightly from what `holdsOpen` saw, which is acceptable for a diagnostic.

No check becomes looser, so a working build passes as before. The one difference on success is that anything `cmake` writes to stderr no longer appears in the test's log. I see no need for a separate test of `run`, but it is worth trying it by hand once with a command that does not exist and once with one that exits with a non-zero code, to confirm that the printed text ends up inside the assertion message.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,25 +20,47 @@
 
 namespace {
 
-// Runs argv (no shell) with its output thrown away; its exit status, or -1.
-int run(const std::vector<std::string>& argv) {
+// Runs argv (no shell). Succeeds when it exits with 0; a failure says how it
+// ended and carries what it printed.
+::testing::AssertionResult run(const std::vector<std::string>& argv) {
+    const TempDir scratch;
+    const std::string log = scratch.file("output");
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + a;
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const std::string why = strerror(errno);
+        return ::testing::AssertionFailure() << "cannot fork for " << command << ": " << why;
+    }
     if (pid == 0) {
-        if (!freopen("/dev/null", "w", stdout))
+        if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0) {
+            perror(log.c_str());
             _exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        perror(args[0]);
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string why = strerror(errno);
+        return ::testing::AssertionFailure() << "cannot wait for " << command << ": " << why;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << command;
+    if (WIFSIGNALED(status))
+        failed << " was killed by signal " << WTERMSIG(status);
+    else
+        failed << " exited with " << WEXITSTATUS(status);
+    std::ifstream in(log);
+    return failed << ", having printed:\n"
+                  << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // No personal configuration and no ZUBRC: only the installed one can be found.
@@ -50,15 +76,16 @@
 TEST(Install, MovedTreeFindsItsOwnData) {
     TempDir dir;
     const std::string installed = dir.file("installed"), moved = dir.file("moved");
-    ASSERT_EQ(run({"cmake", "--install", ZUB_BUILD_TREE, "--prefix", installed}), 0);
-    ASSERT_EQ(rename(installed.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(run({"cmake", "--install", ZUB_BUILD_TREE, "--prefix", installed}));
+    const int err = rename(installed.c_str(), moved.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot rename " << installed << " to " << moved << ": " << strerror(err);
     const std::string zub = moved + "/bin/zub", data = moved + "/share/zub";
     {
         PtySession s({zub, "-h"}, bare(dir));
         // Long lines wrap on the terminal: look at what was written.
         EXPECT_TRUE(s.waitForOutput("Current configuration file: " + data + "/zubrc"));
         EXPECT_TRUE(s.waitForOutput("or " + data + "/zubrc")) << "the usage names it too";
-        EXPECT_EQ(s.waitExit().code, 0);
+        EXPECT_EQ(s.waitExit().code, 0) << s.waitExit();
         // The last line names the C library zub runs on: the shared one, or
         // the program itself when the library is linked in.
         EXPECT_EQ(s.output().find("unknown C library"), std::string::npos) << s.output();
@@ -66,11 +93,13 @@
     PtySession s({zub}, bare(dir));
     ASSERT_TRUE(s.waitForText("Press F1"));
     EXPECT_EQ(s.output().find("Can't read"), std::string::npos) << "the installed zubrc is read";
-    EXPECT_TRUE(holdsOpen(s.pid(), data + "/.neededbyzub")) << "the untitled editor is on the installed zero file";
+    EXPECT_TRUE(holdsOpen(s.pid(), data + "/.neededbyzub"))
+        << "the untitled editor is on the installed zero file; open are "
+        << ::testing::PrintToString(openFiles(s.pid()));
     struct stat st;
     EXPECT_NE(lstat(dir.file(".neededbyzub").c_str(), &st), 0) << "and none is made in the temporary directory";
     s.press("M-x");
-    EXPECT_EQ(s.waitExit().code, 0);
+    EXPECT_EQ(s.waitExit().code, 0) << s.waitExit();
     // The datatype file dialog starts in the installed datatype directory,
     // which holds the format library.
     PtySession types({zub, "-e", "readcontain"}, bare(dir));
@@ -80,5 +109,5 @@
     types.press("Esc");
     EXPECT_TRUE(types.waitForText("Cancelled"));
     types.press("M-x");
-    EXPECT_EQ(types.waitExit().code, 0);
+    EXPECT_EQ(types.waitExit().code, 0) << types.waitExit();
 }
